The `SubsequenceScore` test checks that one name scores better than another for the same typed word. One of these comparisons uses a name that does not contain the word, so it holds for almost any score and does not test the ranking. Each comparison should rank two names that really match, and fail clearly if one does not. The non-matching name should stay covered as a non-match.

The `score` lambda turns a missing result into -1000 through `value_or(-1000)`, and the four `EXPECT_GT` lines then compare plain integers. This hides the difference between a name that matches badly and a name that does not match. If the right-hand name has no score, the check passes whenever the left-hand name scores above -1000, so it says nothing about how matches are ranked.

That is what happens with `add`. In UnitRemoveDoodadAbility, the first `a` is the one in Doodad, and only one `d` follows it. The `A` of Ability has no `d` after it at all. The word is therefore not a subsequence of that name, `SubsequenceScore` returns no value, and the present line compares the score of UnitAddAbility with -1000. The bonus for consecutive characters could disappear from the scoring and this line would still pass. The other three right-hand names do hold their words: Cupcake has `c`, `u` and a later `a`, GetUniqueInteger has `Uni` and a later `t`, and BlzCreateUnit has `C` and `U` at word starts.

The replacement for `add` has to isolate the claim that runs beat scattered characters. I use UnitAbandoned. In both names the `A` is at index 4 and starts a word, and neither `d` starts one. In UnitAddAbility the two `d`s follow at indices 5 and 6, while in UnitAbandoned they are at 8 and 12. The declared rules reward runs and count skipped characters against a name, so UnitAddAbility must score higher, and the first character's position gives neither name an advantage. UnitRemoveDoodadAbility is still a useful input, so it moves to the table of found and not-found cases with `false`, which states outright what the old comparison only concealed.

Changing the name alone would leave the trap in place for the next comparison someone writes. Comparing the `std::optional` values directly would not help either, because an empty optional orders below any value and the check would pass just as silently. I therefore put the comparisons in a small table, like the cases above them, and assert that both scores exist before comparing them. With the old `add` pair, the new loop would stop at the assertion for the second name and print that name and the word. With UnitAbandoned it goes on to compare two real scores. I use `ASSERT_TRUE` because dereferencing an empty optional is undefined behaviour. The cost is that a missing score ends the test before the later rows run, which is acceptable since it already means a basic match is broken.

I do not pin exact scores, because the header promises only an order and the weights should stay free to change. `CompletionList::Filter` sorts names by this score, so a comparison that tests nothing could let a worse order reach the pop-up unnoticed.

@@ -145,20 +145,34 @@
         {"BJDebugMsg", "dm", true},        // D starts Debug
         {"bj_MAX_PLAYERS", "mp", true},    {"GetUnitX", "", false},
         {"Unit2Name", "na", true},         {"abc", "abcd", false},
+        {"UnitRemoveDoodadAbility", "add", false}, // only one d after its first a
     };
     for (const Case& c : cases)
         EXPECT_EQ(syn::SubsequenceScore(c.name, c.word).has_value(), c.found)
             << c.name << " / " << c.word;
 
-    const auto score = [](const char* name, const char* word) {
-        return syn::SubsequenceScore(name, word).value_or(-1000);
-    };
     // Word starts beat characters inside words, runs beat scattered characters, and a start at
-    // the name's beginning beats one further in.
-    EXPECT_GT(score("CreateUnitAtLoc", "cua"), score("Cupcake", "cua"));
-    EXPECT_GT(score("GetUnitX", "unit"), score("GetUniqueInteger", "unit"));
-    EXPECT_GT(score("UnitAddAbility", "add"), score("UnitRemoveDoodadAbility", "add"));
-    EXPECT_GT(score("CreateUnit", "cu"), score("BlzCreateUnit", "cu"));
+    // the name's beginning beats one further in. Both names of a row must hold the word: a name
+    // without it has no score to compare.
+    struct Ranking
+    {
+        const char* word;
+        const char* better;
+        const char* worse;
+    };
+    const Ranking rankings[] = {
+        {"cua", "CreateUnitAtLoc", "Cupcake"},
+        {"unit", "GetUnitX", "GetUniqueInteger"},
+        {"add", "UnitAddAbility", "UnitAbandoned"}, // the same start, a run against scattered d's
+        {"cu", "CreateUnit", "BlzCreateUnit"},
+    };
+    for (const Ranking& r : rankings) {
+        const auto better = syn::SubsequenceScore(r.better, r.word);
+        const auto worse = syn::SubsequenceScore(r.worse, r.word);
+        ASSERT_TRUE(better.has_value()) << r.better << " / " << r.word;
+        ASSERT_TRUE(worse.has_value()) << r.worse << " / " << r.word;
+        EXPECT_GT(*better, *worse) << r.better << " over " << r.worse << " / " << r.word;
+    }
 }
 
 TEST(Filter, NamesFollowThePrefixMatchesBestFirst)
